When a command runs into its time-out, only the program started directly is killed. Programs that it started in turn, such as a command inside a shell script, keep running after the caller has been told that the run timed out. They can go on using resources or changing files while the caller retries or cleans up.

An expired time-out should also stop the programs the command has started, unless they have deliberately detached themselves. Commands that finish in time, and commands without a time-out, should behave as before. It is acceptable that a command with a time-out no longer receives its caller's terminal signals, such as Ctrl-C.

The time-out is enforced in two places. In the poll loop, when `left.count() <= 0`, the code calls `::kill(pid, SIGKILL)`, sets `result.timed_out` and leaves the loop. In the reaping loop it makes the same call once the clock has reached `deadline`. Both calls pass a positive pid, so the signal goes to exactly one process, the one that `posix_spawnp` created.

That is enough for a program that does its own work, but not for one that delegates. SIGKILL cannot be caught, so a killed shell has no chance to stop its own children. They are adopted by another process and carry on. The caller receives `timed_out` and reasonably believes that the work has stopped, which is the wrong belief to hold before a retry or before deleting a working directory.

Take `{"/bin/sh", "-c", "sleep 60; echo done"}` with a time-out of 100 ms. The shell has a second command to run, so it forks `sleep` and waits for it. Today the shell is killed after about 100 ms and the result has `timed_out` true and an exit status of 137, but `sleep` lives on for the rest of its 60 seconds. With the new lines the result holds the same values, and `sleep` is killed together with the shell.

A second input shows a less obvious case: `{"/bin/sh", "-c", "sleep 60 & exit 0"}` with the same 100 ms. The shell ends at once with status 0, but `sleep` has inherited both output pipes, so the poll loop keeps waiting for them to close until the deadline. The present `kill` then targets a process that has already ended and does nothing useful. The new call still finds `sleep`, because it is addressed through the group and not through the shell. The result stays `timed_out` true with exit status 0, since the shell's own wait status is what gets reported.

The kernel already offers the right unit for this, the process group. A forked process inherits its parent's group, so if the child leads a new group, its descendants are in it unless they move out. One `kill` with a negative id then reaches them all. `posix_spawnp` can set the group up through its attributes argument, which is `nullptr` at the moment. The group therefore exists before the new program executes its first instruction, and there is no window in which it could fork into the old group.

I considered calling `setpgid` from the parent after the spawn, but that is a race: the child may already have forked, and once it has executed its program the call is refused. Walking the process table to find descendants is also racy, and it loses track of processes whose parent has already ended, which is exactly the second example. Replacing `posix_spawnp` with a hand-written fork and exec would work, but it would mean rebuilding the file actions and the error reporting for no gain.

Only runs with a time-out get their own group. A run without one is never killed by this function, so a separate group would bring it no benefit and would cost it something: it would stop receiving signals that a terminal sends to the foreground group. For those runs `Get()` returns a null pointer, which is what the call passes today.

Runs with a time-out do pay that cost. If someone presses Ctrl-C in a terminal, the caller gets the interrupt and the timed command does not, so the command can outlive an interrupted caller. Similarly, a timed command that tries to read from the controlling terminal is now in a background group and would be stopped until the deadline kills it. I accept both, because commands started with a deadline are meant to run unattended, and standard input does not come from the terminal here in any case.

Signalling by number is only safe while the number still belongs to the child. At both kill sites this holds. In the poll loop `waitpid` has not been called yet, and in the reaping loop the kill is reached only after `waitpid` has returned 0, which means that the child has not been collected. An uncollected child keeps its pid reserved, and the group id is the same number, so neither can have passed to an unrelated process. I put this condition in the comment on `KillGroup`, because it is the rule that a later caller could break.

`KillGroup` also signals the child directly after signalling the group. A program may move itself to a different group, and then the group call would miss it. That would be worse than today, because after setting `timed_out` the reaping loop waits without a limit for the child to end. The second call keeps the present guarantee for the child itself, and in the normal case it merely repeats a signal to a process that is already dying. Both return values are ignored, as the present code does.

Detached programs remain out of reach on purpose. A daemon that has called `setsid` has left the group, and it has asked to be independent. Likewise, if the child ends before the deadline and its outputs are closed, the loop leaves at `w == pid` without a kill, so a background program that redirected its output survives as it does now. I add a comment there, because someone reading about group kills might otherwise expect a clean-up at that point.

The attributes object needs initialising and destroying, and `RunProcess` has several return paths, so I wrap it in a small class in the manner of `Pipe`. It is initialised only when a group is requested. Its setup happens before the file actions are created, so an early return on failure leaves nothing behind. The functions involved return an error number rather than setting `errno`, so the message passes that number to `strerror`, in the same form as the existing failure texts. The test for a time-out now occurs in three places, so I give it one name, `timed`.

The most useful test is one that observes the descendant's effect instead of its pid. A shell command such as `(sleep 1; touch marker) & wait`, run with a time-out of 200 ms, should report `timed_out`, and the marker file should still be absent two seconds later. Under the present lines the marker appears. Checking a pid would be more fragile, since a killed orphan can remain as a zombie where nothing collects it promptly.

Two further checks should pin the limits. A command without a time-out should still report the caller's own process group, and one with a time-out should report a group equal to its own pid. A command that finishes within its deadline while leaving a background program with redirected output should return its normal status with `timed_out` false, and that program should still be alive. Callers need no changes, because the signature, the options and the result fields stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program, feeds its input, collects both output streams and waits for it to end.
  * RunProcess makes three pipes, spawns the child with them as its standard streams, then moves
- * data in one poll loop until both outputs close or the time-out kills the child. A second loop
- * reaps the child and turns its wait status into the result. SystemRunner puts the same function
- * behind the ProcessRunner interface.
+ * data in one poll loop until both outputs close or the time-out expires. A child with a time-out
+ * leads a process group of its own, so that the kill also reaches the programs it has started. A
+ * second loop reaps the child and turns its wait status into the result. SystemRunner puts the
+ * same function behind the ProcessRunner interface.
  */
 #include "helpers/process.h"
 
@@ -39,6 +40,46 @@
   }
 };
 
+// Owns the attributes a child is spawned with. They are set up only when something is asked for,
+// and the destructor releases them on every return path.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Makes the child the leader of a new process group, whose id is then the child's pid. Returns 0
+  // or an error number, like the posix_spawnattr functions; errno is not set.
+  int UseOwnGroup() {
+    if (!ready_) {
+      if (int rc = posix_spawnattr_init(&attr_); rc != 0) return rc;
+      ready_ = true;
+    }
+    // Group 0 stands for the pid of the new process, which is not known yet.
+    if (int rc = posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Null when nothing was asked for; posix_spawnp then uses its defaults.
+  const posix_spawnattr_t* Get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  bool ready_ = false;
+};
+
+// Kills a child that was spawned as a group leader, together with everything still in its group.
+// The child must not have been reaped: only until then are its pid and the equal group id sure not
+// to belong to some other process.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // The child may have moved itself to another group, where the first call does not reach it.
+  ::kill(leader, SIGKILL);
+}
+
 std::vector<std::string> BuildEnvironment(const std::vector<std::string>& extra) {
   std::map<std::string, std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -73,6 +114,16 @@
     return Failf("running {}: creating pipes: {}", argv[0], std::strerror(errno));
   }
 
+  // Only a run with a time-out is ever killed from here. Any other run stays in the caller's
+  // process group, where it still gets the signals of the terminal.
+  const bool timed = options.timeout.count() > 0;
+  SpawnAttributes attributes;
+  if (timed) {
+    if (int rc = attributes.UseOwnGroup(); rc != 0) {
+      return Failf("running {}: setting process group: {}", argv[0], std::strerror(rc));
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.input) {
@@ -96,7 +147,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, attributes.Get(), args.data(),
+                          envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself rather than setting errno.
   if (rc != 0) return Failf("running {}: {}", argv[0], std::strerror(rc));
@@ -135,13 +187,15 @@
       idx_in = n++;
     }
     int wait_ms = -1;
-    if (options.timeout.count() > 0) {
+    if (timed) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // The remaining time is worked out anew each turn and cut to whole milliseconds, so less
       // than 1 ms left counts as expired. Output read so far is kept.
       if (left.count() <= 0) {
-        ::kill(pid, SIGKILL);
+        // The child itself may have ended already, with a program it started holding the outputs
+        // open; the group still reaches that program.
+        KillGroup(pid);
         result.timed_out = true;
         break;
       }
@@ -186,15 +240,18 @@
   for (;;) {
     // Once the child has been killed, the wait blocks until it is reaped, so no zombie is left.
     // Without a time-out it blocks from the start.
-    const bool bounded = options.timeout.count() > 0 && !result.timed_out;
+    const bool bounded = timed && !result.timed_out;
     pid_t w = ::waitpid(pid, &status, bounded ? WNOHANG : 0);
+    // When the child ends in time, programs it left in the background are not touched: starting
+    // them may have been its purpose.
     if (w == pid) break;
     if (w < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      // waitpid has just returned 0, so the child is not reaped and its group id is still valid.
+      KillGroup(pid);
       result.timed_out = true;
       // The next turn sees timed_out and uses the blocking wait.
       continue;
